Check refused requests against a connected assistant

The refusal checks for uploads and downloads run only while no assistant is connected, so they prove what the user is told, not that nothing is sent. A link that showed the refusal and still passed the request on would go unnoticed. With an assistant connected, the tests should show that refused uploads, a refused download and ad requests with a field that cannot travel do not reach it, and that acceptable names, up to the longest, arrive whole. A retried upload should arrive just once. Existing checks must stay.

The refusal checks look at two things: the text that RequestUpload gives back and the single line in the current console. Both describe what the user is told. Neither says anything about the wire, although the point of a refusal is that the assistant does not get the request.

The cause is the state in which these checks run. In the start test the marker for "Quorvale" is held, so the assistant counts as running, but no process has connected to the link. The comment on the last table entry says so itself: that name goes for the assistant, "which is not connected here". In that state no request can arrive anywhere, so a request sent by mistake leaves no trace.

Take the name "a,b.png". Today the test expects "File name contains ',' or '~'; not sent" twice, once as the return value and once behind "current: " in the console. Suppose the link gave that line and also handed the request to its connection. Every present expectation would still hold, because there is no connection. With a probe connected, the probe would report a line beginning with "advise " for it, and a comparison of everything that arrived would fail.

The check of the ad request with an empty campaign has the same gap in a milder form. Its comment claims that the field is not sent at all, and a probe is connected at that point, but the expectation reads only m_log. The probe's own reports can settle the claim, and they are complete once first.WaitExit() has returned, because ProbeProcess reads the pipe once more after the exit.

Proving that something does not arrive needs some care. Waiting for a fixed time and seeing nothing is slow and proves little. The better way is to follow the refused requests with one good upload. Requests travel over one connection in order, so once that upload is reported, anything sent before it must have been reported too. The check then expects that upload to be the one entry in the list.

The list comes from ProbeProcess::Lines(), filtered to lines that start with "advise " including the space. The space matters, because the probe also prints "advise-started" when its advise loop begins, and that line is no request. The expected entries are built with the Hex helper that the file already has, so the closing zero byte is compared as well.

I want the same refused uploads in both states, so the two tables move out of their tests into functions that make the files and give back path and line pairs. Copying the tables into new tests would be shorter to do, but the texts would then have to be kept equal in two places. One shared loop clears the console, asks for the upload and makes the same two comparisons as before. It takes the name in the notification from the path's last component, which for every entry is the name that the old loops used.

The entry with 242 letters and ".png" does not belong in the shared table, since it is not refused for its name. It is 246 bytes long, exactly the limit that the messages for 247 and 255 bytes quote. Without a connection it still gives "File not sent: the file assistant is not running yet; send the file again in a moment", and the start test keeps that expectation. With a connection the same name gives an empty text, and the whole request has to arrive. Testing both sides of the limit is worthwhile, because a bound that is off by one would either block a valid name or let a bad one through.

Beside the longest name I send one with a space inside and one with a letter outside ASCII. Neither breaks a rule that the refusal lines state, and the link sends texts as bytes, so the reports should match byte for byte. Each is waited for before the next goes out, which keeps a failure close to its cause.

The connected cases share a setup: hold the marker so that no assistant is launched, start the server, run the probe with its advise loop and wait until IsAssistantReady holds. I put this in a fixture derived from AdServerLinkTest. Its teardown stops the server and expects the probe to end with 0, which is what the existing connected tests expect of a probe started with the same arguments. It also expects m_launches to be 0, since the marker is held throughout. If the setup fails before the probe exists, the teardown has to skip the wait for it.

The download into "/tmp/a,b/x.png" is described as refused "whatever the assistant", yet it is tried only after the link has been stopped. I move the request and its two expectations into a helper, so the connected fixture can make the same check and then look at what arrived. The line stays "Folder name contains ','; file not received".

The second try after a restart deserves a sharper check too. The first upload is refused while the assistant is being started, and the second has the same path and notification. If the link kept the first one and delivered it later, WaitFor would still succeed, because it only asks whether the line is there. Comparing the full list with exactly one upload followed by one download catches a late duplicate.

In the replacement test, the first probe should have received the three requests of the table and no fourth. The second probe should have received none, because no request is made after it connects. This also shows that a new connection does not get old requests again.

I leave the ad fields without a console expectation, since an ad picture is asked for again by the rotation and the interface promises the user a line only for files. Six combinations cover an empty file, node and campaign, a comma, and white space at either end. All expectations about texts stay as they are, and the checks that exist today still run in the state they run in today.

@@ -26,6 +26,7 @@
 namespace korvanth::chat::test {
 
 namespace fs = std::filesystem;
+using platform::dde::test::ProbeProcess;
 using platform::dde::test::WithEvents;
 using platform::paths::test::ReadAll;
 using platform::paths::test::WaitUntil;
@@ -51,6 +52,91 @@
         hex += digits[static_cast<unsigned char>(c) & 15];
     }
     return hex;
+}
+
+// What the probe assistant reports for a request that reached it.
+std::string Report(const std::string& request)
+{
+    return "advise 1 " + Hex(request);
+}
+
+// The reports of the requests that reached the probe assistant so far, in
+// the order they came ("advise-started" is no request).
+std::vector<std::string> Arrived(const ProbeProcess& assistant)
+{
+    std::vector<std::string> reports;
+    for (const std::string& line : assistant.Lines())
+        if (line.rfind("advise ", 0) == 0)
+            reports.push_back(line);
+    return reports;
+}
+
+// An upload that is refused: the path asked for and the line saying why.
+struct RefusedUpload {
+    std::string path;
+    std::string line;
+};
+
+// The longest name a file can be sent under, 246 bytes: with the prefix the
+// assistant puts in front of it, a longer one is longer than a name can be.
+std::string LongestName()
+{
+    return std::string(242, 'n') + ".png";
+}
+
+// Files in `folder` whose names cannot travel, or would be refused by the
+// assistant and the buddy.
+std::vector<RefusedUpload> UploadsWithRefusedNames(const fs::path& folder)
+{
+    const std::string notPlain =
+        "File name contains control or text direction characters, or no character that shows; not sent";
+    return {
+        {SentFile(folder, "a,b.png"), "File name contains ',' or '~'; not sent"},
+        {SentFile(folder, "a~b.png"), "File name contains ',' or '~'; not sent"},
+        {SentFile(folder, "\xE2\x80\xAEgpj.exe"), notPlain},
+        {SentFile(folder, "a\tb.png"), notPlain},
+        {SentFile(folder, "\xE2\x80\x8D\xE2\x80\x8D\xE2\x80\x8D"), notPlain}, // joiners alone show nothing
+        {SentFile(folder, std::string(243, 'n') + ".png"),
+         "File name is too long to send (247 bytes; at most 246); not sent"},
+        {SentFile(folder, std::string(251, 'n') + ".png"),
+         "File name is too long to send (255 bytes; at most 246); not sent"},
+    };
+}
+
+// Paths below `root` that name no file to read: a missing file and a folder,
+// the folder's name with line ends and a direction control in it.
+std::vector<RefusedUpload> UploadsWithoutAReadableFile(const fs::path& root)
+{
+    const std::string odd = "q3\nFile not sent: forged\u2028\u202Eevil";
+    const fs::path folder = root / odd;
+    fs::create_directories(folder);
+    const std::string shown = "\"\u2068" + root.string() + "/q3 File not sent: forged \u202Eevil";
+    return {
+        {(folder / "reprot-q3.pdf").string(), "File not found: " + shown + "/reprot-q3.pdf\u2069\"; not sent"},
+        {folder.string(), shown + "\u2069\" is a folder, not a file; not sent"},
+    };
+}
+
+// Each upload is refused where the user sees it: its line is given back for
+// the window it was sent from, and is the one line in the current console.
+void ExpectRefused(LinkConsole& console, const std::vector<RefusedUpload>& uploads)
+{
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.path);
+        console.lines.clear();
+        const std::string name = fs::path(upload.path).filename().string();
+        EXPECT_EQ(AdServerLink::Instance().RequestUpload(upload.path, "bob~" + name + "~.d."), upload.line);
+        EXPECT_EQ(console.lines, std::vector<std::string>{"current: " + upload.line});
+    }
+}
+
+// A download into a folder whose name cannot travel is refused, naming the
+// folder as the reason.
+void ExpectFolderRefused(LinkConsole& console)
+{
+    console.lines.clear();
+    EXPECT_FALSE(AdServerLink::Instance().RequestDownload("x.png", "/tmp/a,b/x.png"));
+    EXPECT_EQ(console.lines, std::vector<std::string>{"current: Folder name contains ','; file not received"});
 }
 
 } // namespace
@@ -115,35 +201,13 @@
     link.RequestUpload(SentFile(outgoing, "x.png"), "bob~x.png~.d.");
     EXPECT_EQ(m_launches, 2);
 
-    // An upload whose name cannot travel, or would be refused by the
-    // assistant and the buddy (with the prefix the assistant puts in front
-    // of it, a name of more than 246 bytes is longer than a name can be),
-    // is refused where the user sees it: the reason in the current console
-    // and for the window it was sent from.
-    const std::string notPlain =
-        "File name contains control or text direction characters, or no character that shows; not sent";
-    const struct {
-        std::string name;
-        std::string line;
-    } uploads[] = {
-        {"a,b.png", "File name contains ',' or '~'; not sent"},
-        {"a~b.png", "File name contains ',' or '~'; not sent"},
-        {"\xE2\x80\xAEgpj.exe", notPlain},
-        {"a\tb.png", notPlain},
-        {"\xE2\x80\x8D\xE2\x80\x8D\xE2\x80\x8D", notPlain}, // joiners alone show nothing
-        {std::string(243, 'n') + ".png", "File name is too long to send (247 bytes; at most 246); not sent"},
-        {std::string(251, 'n') + ".png", "File name is too long to send (255 bytes; at most 246); not sent"},
-        // Passes the checks and goes for the assistant, which is not
-        // connected here.
-        {std::string(242, 'n') + ".png",
-         "File not sent: the file assistant is not running yet; send the file again in a moment"},
-    };
-    for (const auto& upload : uploads) {
-        SCOPED_TRACE(upload.name);
-        m_console.lines.clear();
-        EXPECT_EQ(link.RequestUpload(SentFile(outgoing, upload.name), "bob~" + upload.name + "~.d."), upload.line);
-        EXPECT_EQ(m_console.lines, std::vector<std::string>{"current: " + upload.line});
-    }
+    ExpectRefused(m_console, UploadsWithRefusedNames(outgoing));
+    // The longest name passes the checks and goes for the assistant, which
+    // is not connected here.
+    ExpectRefused(m_console,
+                  {RefusedUpload{SentFile(outgoing, LongestName()),
+                                 "File not sent: the file assistant is not running yet; send the file again in a "
+                                 "moment"}});
     link.StopServer();
     EXPECT_FALSE(link.HasServer());
 }
@@ -202,9 +266,7 @@
     }
 
     // A folder that cannot travel is named as such, whatever the assistant.
-    m_console.lines.clear();
-    EXPECT_FALSE(link.RequestDownload("x.png", "/tmp/a,b/x.png"));
-    EXPECT_EQ(m_console.lines, std::vector<std::string>{"current: Folder name contains ','; file not received"});
+    ExpectFolderRefused(m_console);
 }
 
 // A path that names no file the assistant could read whole is refused before
@@ -217,23 +279,7 @@
     AdServerLink& link = AdServerLink::Instance();
     link.StartServer();
     m_launches = 0;
-    const std::string odd = "q3\nFile not sent: forged\u2028\u202Eevil";
-    const fs::path folder = m_root / odd;
-    fs::create_directories(folder);
-    const std::string shown = "\"\u2068" + m_root.string() + "/q3 File not sent: forged \u202Eevil";
-    const struct {
-        std::string path;
-        std::string line;
-    } cases[] = {
-        {(folder / "reprot-q3.pdf").string(), "File not found: " + shown + "/reprot-q3.pdf\u2069\"; not sent"},
-        {folder.string(), shown + "\u2069\" is a folder, not a file; not sent"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        m_console.lines.clear();
-        EXPECT_EQ(link.RequestUpload(c.path, "bob~" + fs::path(c.path).filename().string() + "~.d."), c.line);
-        EXPECT_EQ(m_console.lines, std::vector<std::string>{"current: " + c.line});
-    }
+    ExpectRefused(m_console, UploadsWithoutAReadableFile(m_root));
     EXPECT_EQ(m_launches, 0);
     link.StopServer();
 }
@@ -242,7 +288,6 @@
 // and is refused; once it has connected, the user's second try goes out.
 TEST_F(AdServerLinkTest, ASecondTryAfterTheAssistantWasStartedAgainGoesOut)
 {
-    using platform::dde::test::ProbeProcess;
     AdServerLink& link = AdServerLink::Instance();
     auto marker = platform::dde::InstanceMarker::Acquire("Quorvale");
     link.StartServer();
@@ -270,6 +315,9 @@
     EXPECT_TRUE(assistant->WaitFor("advise 1 " + Hex("UL," + sent + ",b~x.png~.d.")));
     EXPECT_TRUE(link.RequestDownload("x.png", "/in/x.png"));
     EXPECT_TRUE(assistant->WaitFor("advise 1 444c2c782e706e672c2f696e2f782e706e6700"));
+    // The refused first try was not kept: the upload arrives just once.
+    EXPECT_EQ(Arrived(*assistant), (std::vector<std::string>{Report("UL," + sent + ",b~x.png~.d."),
+                                                             Report("DL,x.png,/in/x.png")}));
     EXPECT_EQ(m_launches, 1);
     EXPECT_EQ(m_console.lines,
               std::vector<std::string>{"current: File not sent: the file assistant was not running; it is starting "
@@ -280,7 +328,6 @@
 
 TEST_F(AdServerLinkTest, ConnectionsComeAndGoAndRequestsArriveAsTheyWereSent)
 {
-    using platform::dde::test::ProbeProcess;
     auto marker = platform::dde::InstanceMarker::Acquire("Quorvale");  // no assistant is started
     AdServerLink& link = AdServerLink::Instance();
     link.StartServer();
@@ -314,17 +361,127 @@
     ProbeProcess second({"AdServerClient", "AdTexture", "--advise", "AdTexture", "--execute", "a.png,b,winter"});
     EXPECT_EQ(first.WaitExit(), 0);
     EXPECT_TRUE(first.Has("disconnected"));
+    // The old one got the requests of the table and not the one without a
+    // campaign.
+    std::vector<std::string> reports;
+    for (const auto& c : cases)
+        reports.push_back("advise 1 " + c.hex);
+    EXPECT_EQ(Arrived(first), reports);
     ASSERT_TRUE(WaitUntil(WithEvents([&] { return link.GetCampaign() == "winter"; }), "the new campaign arrives"));
 
     // Its own end is noticed as well.
     link.StopServer();
     EXPECT_EQ(second.WaitExit(), 0);
+    // The requests made before it connected are not sent to it again.
+    EXPECT_TRUE(Arrived(second).empty());
     EXPECT_FALSE(link.HasConnection());
     size_t disconnects = 0;
     for (size_t at = m_log.find("IPC Client disconnected\n"); at != std::string::npos;
          at = m_log.find("IPC Client disconnected\n", at + 1))
         ++disconnects;
     EXPECT_EQ(disconnects, 2u);
+}
+
+namespace {
+
+// The link with the probe assistant connected and its advise loop started:
+// whatever the link sends is reported by the probe.
+class AdServerLinkConnected : public AdServerLinkTest {
+protected:
+    void SetUp() override
+    {
+        AdServerLinkTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_marker = platform::dde::InstanceMarker::Acquire("Quorvale"); // no assistant is started
+        ASSERT_TRUE(m_marker);
+        AdServerLink& link = AdServerLink::Instance();
+        link.StartServer();
+        m_assistant = std::make_unique<ProbeProcess>(
+            std::vector<std::string>{"AdServerClient", "AdTexture", "--advise", "AdTexture"});
+        ASSERT_TRUE(m_assistant->WaitFor("advise-started"));
+        ASSERT_TRUE(WaitUntil(WithEvents([&] { return link.IsAssistantReady(); }), "the assistant is connected"));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_launches, 0);
+        AdServerLink::Instance().StopServer();
+        if (m_assistant)
+            EXPECT_EQ(m_assistant->WaitExit(), 0);
+        AdServerLinkTest::TearDown();
+    }
+
+    // Sends a file that is taken. Requests arrive in the order they were
+    // sent, so once it is there, anything sent before it is there too: it
+    // must be the only one.
+    void ExpectOnlyTheNextRequestArrives()
+    {
+        const std::string path = SentFile(m_root / "next", "next.png");
+        EXPECT_EQ(AdServerLink::Instance().RequestUpload(path, "bob~next.png~.d."), "");
+        const std::string report = Report("UL," + path + ",bob~next.png~.d.");
+        EXPECT_TRUE(m_assistant->WaitFor(report));
+        EXPECT_EQ(Arrived(*m_assistant), std::vector<std::string>{report});
+    }
+
+    std::unique_ptr<platform::dde::InstanceMarker> m_marker;
+    std::unique_ptr<ProbeProcess> m_assistant;
+};
+
+} // namespace
+
+TEST_F(AdServerLinkConnected, AnUploadWithARefusedNameDoesNotReachTheAssistant)
+{
+    ExpectRefused(m_console, UploadsWithRefusedNames(m_root / "outgoing"));
+    ExpectOnlyTheNextRequestArrives();
+}
+
+TEST_F(AdServerLinkConnected, AnUploadWithoutAReadableFileDoesNotReachTheAssistant)
+{
+    ExpectRefused(m_console, UploadsWithoutAReadableFile(m_root));
+    ExpectOnlyTheNextRequestArrives();
+}
+
+TEST_F(AdServerLinkConnected, ADownloadIntoAFolderThatCannotTravelDoesNotReachTheAssistant)
+{
+    ExpectFolderRefused(m_console);
+    ExpectOnlyTheNextRequestArrives();
+}
+
+TEST_F(AdServerLinkConnected, AnAdRequestWithAFieldThatCannotTravelDoesNotReachTheAssistant)
+{
+    const struct {
+        const char* file;
+        const char* node;
+        const char* campaign;
+    } requests[] = {
+        {"", "board", "camp"},
+        {"f.png", "", "camp"},
+        {"f.png", "board", ""},
+        {"f,g.png", "board", "camp"},
+        {"f.png", " board", "camp"},
+        {"f.png", "board", "camp\t"},
+    };
+    for (const auto& request : requests)
+        AdServerLink::Instance().RequestAdTexture(request.file, request.node, request.campaign);
+    ExpectOnlyTheNextRequestArrives();
+}
+
+// The other side of the refusals: a name that can travel, up to the longest,
+// arrives byte for byte, and the user is told nothing.
+TEST_F(AdServerLinkConnected, NamesThatCanTravelReachTheAssistantWhole)
+{
+    const std::vector<std::string> names = {LongestName(), "my file.png", "\u00FCbung.png"};
+    std::vector<std::string> reports;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = SentFile(m_root / "outgoing", name);
+        const std::string notification = "bob~" + name + "~.d.";
+        EXPECT_EQ(AdServerLink::Instance().RequestUpload(path, notification), "");
+        reports.push_back(Report("UL," + path + "," + notification));
+        ASSERT_TRUE(m_assistant->WaitFor(reports.back()));
+    }
+    EXPECT_EQ(Arrived(*m_assistant), reports);
+    EXPECT_TRUE(m_console.lines.empty());
 }
 
 TEST_F(AdServerLinkTest, TheAssistantBesideTheProgramIsStartedInItsFolder)
